Turning a mountinfo line into a file system entry repeats itself. The parser keeps six fields to use two, unescapes and null-checks its texts one by one, and the size and text copying code restates one rule for each member. A missed repetition is easy to write and hard to spot. Each of these rules should be stated once, with the same entries and sizes as today. One difference is wanted: when a text of an entry cannot be copied for lack of memory, examining the mount must no longer overwrite the errno that says so.

The code that carries a mountinfo line into a FileSystem applies a few small rules, and it writes each of them out once per item. parseMount splits six leading fields into an array, although it later reads only fields[kMountID] and fields[kMountPoint]. It then calls unescape on the mount point, the type and the device in three separate statements. The three sizes each carry the same cast and the same factor, and the three texts are each copied in one place and checked for null in another.

None of this gives a wrong entry today. The weakness is that the rules are held together only by repetition. If somebody takes a further text from the line, they have to remember the unescape call, and forgetting it shows up only for a text with an escaped character in it. If somebody adds a text to the entry, they have to extend both the initializer and the return expression, and forgetting the second turns a memory shortage into an apparently complete entry.

For the parser, I want taking a field and unescaping it to be one operation. nextField does that: it calls strsep, unescapes the result in place when there is one, and returns null otherwise. The null case matters, because strsep returns null once the line is used up, and unescape dereferences its argument at once. With the check inside nextField, parseMount can read all its texts first and decide at the end whether the type and the device were there.

The fields that nobody needs go through skipFields, which takes a count. After the mount ID come the parent mount, the device number and the root, so the count is 3, and after the mount point come the mount options, so the count is 1. This replaces the array and the enum of positions. I considered keeping the array and unescaping everything in its loop, but that would still store fields only to ignore them, and it would not help with the type and the device, which stand after a variable number of optional fields.

The loop that looks for the separator stays on plain strsep. I do not want it to use nextField, because it compares raw text with a lone hyphen, and an optional field that only becomes a hyphen after unescaping should not end the search. For the same reason I skip the mount options explicitly instead of letting the loop run over them. They are not compared with the hyphen today, and they should not be afterwards. The mount ID also comes straight from strsep, since strtoull works on the raw digits now.

Take the line "36 35 98:0 /mnt1 /mnt\0402 rw,noatime master:1 - ext3 /dev/root rw". The present code fills fields with the six texts up to "rw,noatime", passes over "master:1", stops at the hyphen and yields mount ID 36, mount point "/mnt 2", type "ext3" and device "/dev/root". The new code reads 36, skips "35", "98:0" and "/mnt1", takes and unescapes the mount point, skips "rw,noatime", and then goes through the same loop to the same type and device.

A short line such as "36 35 98:0" is the other case worth following. At present the last three entries of fields are null, the separator is null, and parseMount returns false because the type is null. In the new version the mount point becomes null without being unescaped, the loop does not run, both later fields are null and the result is false again. The Mount now holds an ID and a null mount point at that moment, which is harmless as long as the caller uses it only after a true result, as it probably does. The first strsep cannot return null, because cursor starts at the line itself.

In unescape, the condition asks isOctal about three characters by hand. strspn over the string "01234567" answers the same question in one call, and then isOctal has no purpose left. For "\0402" it counts four digits, which is at least 3, so the escape is replaced by a blank and the final "2" remains ordinary text. For "\04" at the end of a text it counts two, and the backslash is copied as it stands, just as before. The call starts one character after a backslash, so at worst it starts at the terminator.

The sizes are simple. I put status.f_frsize into a uint64_t called unit and multiply each block count by it. The count is unsigned and is converted to 64 bits for the multiplication, so the casts become unnecessary and the products stay the same. With 1000 blocks of 4096 bytes, totalSize is 4096000 both ways.

For the texts, copyText stores the result of makeText and reports whether it got one, so the copy and its check can no longer drift apart. The calls are chained with &&, which means that a failure leaves the remaining pointers null. That is safe, because the entry is zeroed first, and because any of these pointers can already be null after a failed makeText today, so whatever frees the facts has to cope with that already.

The order of examine and the copies deserves a decision. Today the copies come first, then examine runs, and only then are the pointers checked. The collectors promise that errno says why they return false. If the device text fails with ENOMEM and examine then asks about a path that may not be looked at, errno probably ends up as EACCES. I therefore call examine on the zeroed entry first and copy afterwards, so that a failed copy is the last thing that happens in appendFileSystem. Examination reads its path from the Mount it is given, so it should not need the copies. Whether closing the reader afterwards can disturb errno still has to be checked separately.

Tests should pin down the results that must not move: a mount point with an escaped blank, a backslash followed by fewer than three octal digits, lines with zero, one and several optional fields, and a line that ends before the separator. An allocation that fails on the first text should give false with ENOMEM, even when the mount cannot be examined. Since the functions are static, such tests probably have to go through collectFileSystems or include the source directly.

@@ -21,17 +21,12 @@
   char *device;
 } Mount;
 
-static bool isOctal(char digit)
-{
-  return digit >= '0' && digit <= '7';
-}
-
 // Blanks, line feeds and backslashes in a path stand as a backslash and three octal digits.
 static void unescape(char *text)
 {
   char *end = text;
   while (*text != '\0') {
-    if (text[0] == '\\' && isOctal(text[1]) && isOctal(text[2]) && isOctal(text[3])) {
+    if (text[0] == '\\' && strspn(text + 1, "01234567") >= 3) {
       *end++ = (char)((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
       text += 4;
     } else {
@@ -41,29 +36,38 @@
   *end = '\0';
 }
 
+// Takes the next field off the line and unescapes it in place; null when the line has no more.
+static char *nextField(char **cursor)
+{
+  char *field = strsep(cursor, " ");
+  if (field != NULL) {
+    unescape(field);
+  }
+  return field;
+}
+
+// Passes over as many fields, or over those that are left when the line has fewer.
+static void skipFields(char **cursor, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
+    strsep(cursor, " ");
+  }
+}
+
 static bool parseMount(char *line, Mount *mount)
 {
-  enum { kMountID = 0, kMountPoint = 4, kFixedFields = 6 };
   char *cursor = line;
-  char *fields[kFixedFields];
-  for (size_t i = 0; i < kFixedFields; ++i) {
-    fields[i] = strsep(&cursor, " ");
-  }
+  mount->mountID = strtoull(strsep(&cursor, " "), NULL, 10);
+  skipFields(&cursor, 3);  // parent mount, device number, root
+  mount->mountPoint = nextField(&cursor);
+  skipFields(&cursor, 1);  // mount options
   const char *separator = strsep(&cursor, " ");
   while (separator != NULL && strcmp(separator, "-") != 0) {  // optional fields stand before it
     separator = strsep(&cursor, " ");
   }
-  mount->type = strsep(&cursor, " ");
-  mount->device = strsep(&cursor, " ");
-  if (mount->type == NULL || mount->device == NULL) {
-    return false;
-  }
-  mount->mountID = strtoull(fields[kMountID], NULL, 10);
-  mount->mountPoint = fields[kMountPoint];
-  unescape(mount->mountPoint);
-  unescape(mount->type);
-  unescape(mount->device);
-  return true;
+  mount->type = nextField(&cursor);
+  mount->device = nextField(&cursor);
+  return mount->type != NULL && mount->device != NULL;
 }
 
 static bool isVisible(const Mount *mount)
@@ -85,9 +89,16 @@
   }
   fileSystem->examined = true;
   fileSystem->readOnly = (status.f_flag & ST_RDONLY) != 0;
-  fileSystem->totalSize = (uint64_t)status.f_blocks * status.f_frsize;
-  fileSystem->freeSize = (uint64_t)status.f_bfree * status.f_frsize;
-  fileSystem->availableSize = (uint64_t)status.f_bavail * status.f_frsize;
+  const uint64_t unit = status.f_frsize;  // of the block counts, in bytes
+  fileSystem->totalSize = status.f_blocks * unit;
+  fileSystem->freeSize = status.f_bfree * unit;
+  fileSystem->availableSize = status.f_bavail * unit;
+}
+
+static bool copyText(const char *text, char **copy)
+{
+  *copy = makeText(text);
+  return *copy != NULL;
 }
 
 static bool appendFileSystem(Facts *facts, const Mount *mount)
@@ -98,13 +109,10 @@
   }
   facts->fileSystems = larger;
   FileSystem *fileSystem = &larger[facts->fileSystemCount++];
-  *fileSystem = (FileSystem){
-      .device = makeText(mount->device),
-      .mountPoint = makeText(mount->mountPoint),
-      .type = makeText(mount->type),
-  };
-  examine(mount, fileSystem);
-  return fileSystem->device != NULL && fileSystem->mountPoint != NULL && fileSystem->type != NULL;
+  *fileSystem = (FileSystem){0};
+  examine(mount, fileSystem);  // before the copies, whose errno has to last
+  return copyText(mount->device, &fileSystem->device) && copyText(mount->mountPoint, &fileSystem->mountPoint) &&
+         copyText(mount->type, &fileSystem->type);
 }
 
 bool collectFileSystems(Facts *facts)
